Offline audio captures are always written as 16-bit WAV, whatever the capture path is called. A path ending in .flac gets WAV data under a misleading name. WAV also stores its sizes in 32 bits, so very long captures do not fit. The extension of the path should choose the container: W64, CAF, AIFF or FLAC, still lossless 16-bit stereo at 44100 Hz. Other extensions, or none, should keep producing WAV. When the capture file cannot be opened, the log should also give the library's reason, and a failure while finishing the file should be logged as an error.

OpenOffline fills an SF_INFO with 44100 Hz, two channels and SF_FORMAT_WAV | SF_FORMAT_PCM_16, then hands it to sf_open together with the path. The path only says where the bytes go. Nothing looks at its extension, so a caller who asks for take.flac gets a RIFF file with a FLAC name. Some players cope by sniffing the content, while others refuse the file.

The second problem is length. A stereo 16-bit frame takes 4 bytes, so a capture grows by 176400 bytes per second. WAV keeps its sizes in 32-bit fields, which puts the ceiling at 4 GiB, or a little under seven hours. An unattended offline render can reach that, and no path given today leads to a container without the limit.

libsndfile already solves both problems. It writes W64 and CAF, which use 64-bit sizes, and FLAC, which has no such size field and also takes less disk space. The sample side does not need to change, because sf_writef_short takes the same interleaved 16-bit samples for each of these containers and does any byte swapping or encoding itself. All that is missing is the choice of the format value passed to sf_open.

I take that choice from the extension and not from a new parameter. The backend passes its stored offline path and sink straight to OpenOffline, so a format argument would have to travel through that layer and its settings as well. The path already reaches this function, and an extension is where people expect to state the format. It also means that the declaration of OpenOffline stays as it is.

The mapping is a small table, kCaptureContainers, with the extension and the container bits. Each entry is combined with SF_FORMAT_PCM_16, so every result is lossless and 16-bit. I leave lossy formats such as Ogg Vorbis out on purpose. A capture is normally an intermediate that gets encoded later, and a lossy entry would need a quality setting that has no place to come from here.

WAV has no entry in the table, because it is the answer for everything the table does not match. That covers .wav, a path without an extension, and something like capture.tmp. Those callers get exactly the format value they get now. The one visible difference for existing paths concerns names that already end in a listed extension: they used to receive WAV data and now receive what the name says, which is the point of the change.

Extracting the extension needs some care with directories. For /renders/v1.flac/take, searching for the last dot alone would find the one in the directory name and return "flac/take" for a file that has no extension. PathExtension therefore looks for the last character that is a dot, a slash or a backslash, and returns an empty string unless that character is a dot. The result is converted to lower case, because TAKE.FLAC should mean the same as take.flac. The cast to unsigned char before std::tolower matters, since a path may contain UTF-8 bytes that are negative as plain char.

Take the path "out/take.FLAC" as an example. Under the present lines info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_16, and the file starts with a RIFF header. Under the new lines PathExtension returns "flac", the table matches, and the format is SF_FORMAT_FLAC | SF_FORMAT_PCM_16. For "out/take.wav" the extension is "wav", no entry matches, and the function returns the same WAV value as before.

Opening can now fail for a new reason. A build of libsndfile without FLAC support probably rejects that format in sf_open even when the path is perfectly writable. The present message gives only the path, which would send someone looking for a permission problem. I keep that message as it is and log the text from sf_strerror(nullptr) after it, which is how libsndfile reports the error of a failed open. I do not fall back to WAV in this case, because that would bring back the misnamed file. OpenOffline returns false, just as it does today when the open fails.

The end of the file matters more as well. Close currently calls sf_close and ignores its result. Closing completes the sizes in the header, and an encoder such as FLAC may still hold the last frames at that point. A full disk can therefore show up only here, after every earlier write has succeeded. sf_close returns zero on success, so I check for that and log an error otherwise. Close has no return value, and the log is already how this code reports capture trouble. How much of an encoder failure libsndfile passes on through sf_close probably depends on the container, so the check catches what the library reports and promises no more.

The open logic moves into a file-local function, OpenCaptureFile, beside the table and the two lookup helpers. OpenOffline is then left with the mode decision: a sink wins over a path, and with neither nothing is written. All the helpers sit in an anonymous namespace, because they need no access to the class and nothing outside has a use for them. The member keeps its name, m_wav, and so does the parameter wavPath, since both names come from the class declaration. The names are now narrower than the meaning, and the class comment there still speaks of a WAV file, so a later cleanup of the header would be worthwhile.

The comments in this file need attention too. The one at the top speaks of a libsndfile WAV writer, which would no longer be true, so it now says that the path's extension names the container. The comment above OpenOffline gets a sentence on the same rule, because that is where a reader will look for it. The table's comment records which containers escape the 32-bit sizes, since that is the main reason to prefer one of them over WAV.

A test should open a capture for each listed extension, mix a few thousand frames, close it, and reopen the file with sf_open for reading. It should then compare the container bits in the returned format, the channel count, the sample rate and the frame count. It should also check that the samples match those of a WAV capture of the same material, since all the containers are lossless. Further cases should cover an upper-case extension, an unknown one, and a dotted directory with an extensionless file name, the last two giving WAV. The FLAC case should be skipped where the installed library lacks that encoder.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer's Mix from one of three sources: the SDL audio callback thread, a background
  * thread paced to 44100 Hz that throws its output away, or offline calls from the caller. Offline
- * output goes to a libsndfile WAV writer or to a sink callback. Every Open method calls Close
+ * output goes to a libsndfile writer, in the container that the extension of the capture path
+ * names (WAV by default), or to a sink callback. Every Open method calls Close
  * first, so only one mode is live at a time. Close undoes whichever mode m_mode records. m_running
  * is atomic because Close writes it while the silent thread reads it.
  */
@@ -10,11 +11,68 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <vector>
 
 #include "base/Log.h"
 #include "sound/AudioMixer.h"
+
+namespace {
+
+// A container that an offline capture can be written in, chosen by the extension of its path.
+struct CaptureContainer {
+    const char* extension;  // lower case, without the dot
+    int majorFormat;        // the container bits of SF_INFO::format
+};
+
+// Any extension that is not listed here means WAV. WAV and AIFF keep their sizes in 32 bits, so
+// a capture past 4 GiB (a little under 7 hours) needs one of the others.
+const CaptureContainer kCaptureContainers[] = {
+    {"w64", SF_FORMAT_W64},
+    {"caf", SF_FORMAT_CAF},
+    {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF},
+    {"flac", SF_FORMAT_FLAC},
+};
+
+// The extension in lower case without its dot, or an empty string when the file name has none.
+// Separators are searched for too, so a dot in a directory name does not count.
+std::string PathExtension(const std::string& path) {
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return std::string();
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// Every container holds 16-bit PCM, so the captured samples are the mixed ones.
+int CaptureFormatForPath(const std::string& path) {
+    const std::string extension = PathExtension(path);
+    for (const CaptureContainer& container : kCaptureContainers) {
+        if (extension == container.extension) return container.majorFormat | SF_FORMAT_PCM_16;
+    }
+    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Returns null after logging when the file cannot be created. The library's reason tells a bad
+// path from a container that this build of libsndfile cannot write.
+SNDFILE* OpenCaptureFile(const std::string& path) {
+    SF_INFO info = {};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = CaptureFormatForPath(path);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        LogMessage(LOG_ERROR, "Opening audio capture file failed:", path);
+        LogMessage(LOG_ERROR, "Audio capture file error:", sf_strerror(nullptr));
+    }
+    return file;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(AudioMixer* mixer) : m_mixer(mixer) {}
 
@@ -85,20 +143,14 @@
 }
 
 // A sink takes precedence over the path, and with neither set the mixer only runs. The write start
-// set earlier stays in effect; only the frame count is reset.
+// set earlier stays in effect; only the frame count is reset. Despite its name, wavPath may ask
+// for another container: "take.flac" is written as FLAC, "take.w64" as W64, "take" as WAV.
 bool AudioOutput::OpenOffline(const std::string& wavPath, OfflineSink sink) {
     Close();
     m_sink = std::move(sink);
     if (!wavPath.empty() && !m_sink) {
-        SF_INFO info = {};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        m_wav = sf_open(wavPath.c_str(), SFM_WRITE, &info);
-        if (!m_wav) {
-            LogMessage(LOG_ERROR, "Opening audio capture file failed:", wavPath);
-            return false;
-        }
+        m_wav = OpenCaptureFile(wavPath);
+        if (!m_wav) return false;
     }
     m_offlineFrames = 0;
     m_mode = MODE_OFFLINE;
@@ -140,7 +192,11 @@
         m_running = false;
         m_thread.join();
     }
-    if (m_wav) sf_close(m_wav);
+    // Closing completes the sizes in the header, and an encoder may still hold the last frames,
+    // so a capture can fail here although every write succeeded.
+    if (m_wav && sf_close(m_wav) != 0) {
+        LogMessage(LOG_ERROR, "Finishing audio capture file failed.");
+    }
     m_wav = nullptr;
     m_sink = nullptr;
     m_mode = MODE_CLOSED;
